Tidy up how the settings fuzzer turns its two operands into arguments. The signed 16-bit slices are spelled out as casts and shifts in five operations, the two overlay blob operations carry the same argument list twice, and the operation that feeds a picture into a pane mixes surface set-up, delivery and release into the switch. This makes it easy to change one copy and miss its twin. Each derivation should be stated once and the switch should read as a list of calls. A given input must still produce exactly the same calls, so that saved inputs keep their meaning.

The operations in this switch all work from two 32-bit operands, a and b, and most of the text in the longer cases is about cutting those operands into arguments. The signed 16-bit slices are written by hand wherever they are needed: int16_t(a), int16_t(a >> 8), int16_t(a >> 16), and the same for b. They appear in cases 2, 7, 14, 15 and 18. A reader has to check each shift to see which slice is meant, and in a list of eight arguments a wrong shift would be hard to spot.

The clearest duplication is between cases 14 and 15. One calls compose_set_overlay_blob and the other compose_set_pane_input_overlay_blob, and everything after the function name is identical: slot a % 4, position from b, z from int(a >> 8) % 3, reference size from a and b, handle a, and blink period b % 3000. Nothing in those lines says that the match is intended. If someone widened the range of z in one case only, the two setters would be exercised differently without any visible sign of it.

Case 21 has a different problem. It creates a surface, fills in three metadata fields, advances st, looks up the pane's input, delivers the surface if there is an input, and releases it. That is a complete small job with its own resource, placed in the middle of a list of setter calls. It also repeats the YUV420 creation call with a final argument of 0 that the blob callback already contains.

I want three small functions for the slices, low16, middle16 and high16, placed in the anonymous namespace with the other helpers. They hold exactly the casts used today, so a call with low16(b), high16(b) passes the same int16_t values as before. The comment above them states which bits each one takes and that they overlap, because the overlap is what makes neighbouring arguments share bits.

For the blob setters I let cases 14 and 15 share one body. It computes the arguments into named constants and then picks the setter with op % 24 == 14. The names also tell the reader what each slice is used for, which the bare argument list did not. I keep the coordinates and the reference size as int16_t, so both setters receive the same argument types as now, and z stays an int.

I considered passing the setter itself into a shared function or a generic lambda. That would remove the branch, but it ties this code to the exact types of both functions and does not read any better for only two callees. A macro would be worse still. A plain if with two visible calls keeps both names easy to search for, and both setters take their arguments in the same order.

Another option would be to let the reader produce 16-bit fields directly. I reject it because it would change how many input bytes an operation consumes, and every saved input would then decode to a different sequence. The point of this work is that the mapping from bytes to calls stays fixed. For the same reason I do not renumber the cases or close up 14 and 15 into a single number.

Take a = 0x00400105 and b = 0x00020003 in case 14. Today the slot is 1, x is 3, y is 2, z is 16385 % 3 = 2, the reference size is 64 by 512, the handle is 0x00400105 and the blink period is 131075 % 3000 = 2075. With the shared body, low16(b) is 3, high16(b) is 2, high16(a) is 64 and middle16(b) is 0x0200, which is 512, so the call is the same. Case 15 gets the same ten arguments through the other branch. If that handle later reaches the blob callback, it is not a multiple of 3 and still yields a surface 12 wide and 16 high.

Negative values matter too, since misuse with odd numbers is what these operations are for. With a = 0xFFFF8000, the present casts give -32768 for int16_t(a), -128 for int16_t(a >> 8) and -1 for int16_t(a >> 16). The helpers return int16_t and apply the cast after the shift on an unsigned value, so they give the same three numbers. Returning int without the cast would turn the last two into large positive values, so the return type and the cast both stay.

For case 21 I move the work into add_picture, which takes the compositor, the index, both operands and the timestamp. With a = 7 and b = 10 it creates a 30 by 36 surface with ssrc 1 and par {2, 0}, as the present lines do. The surface is still released once whether or not video_compose_get_input returns an input. The caller keeps st, passes its current value and then adds 3000. Today the addition happens before the delivery, but st is a local that the delivery does not read, so moving it changes nothing. Keeping st in the caller also avoids a reference parameter whose only job would be to hide a counter.

The shared surface creation becomes create_picture(width, height), used by both the blob callback and add_picture. It fixes only the format and the final 0, which are the two things both places have in common. The sizes stay with the callers, because the even width of 2 to 128 belongs to the blob callback and the 16-based sizes belong to the pane pictures.

There is no new behaviour to assert here, so what a check should pin down is equality. For a fixed input, the sequence of calls and arguments before and after must match, with inputs that reach cases 2, 7, 14, 15, 18 and 21 and operands with the high bits set. Case 21 should be covered both with an allocated pane and with a missing one, since delivery is conditional while release is not. It is also worth replaying any existing corpus, which should still decode to the same operations because the reader and the case numbers are untouched.

@@ -34,7 +34,18 @@
     uint8_t u8() { return uint8_t(u32()); }
 };
 
+// Signed 16-bit slices of an operand: bits 0 to 15, 8 to 23 and 16 to 31. They overlap, so
+// arguments cut from one operand share bits, e.g. 0x00012345 gives 0x2345, 0x0123 and 1.
+int16_t low16(uint32_t v) { return int16_t(v); }
+int16_t middle16(uint32_t v) { return int16_t(v >> 8); }
+int16_t high16(uint32_t v) { return int16_t(v >> 16); }
+
 void add(void*, videosurface_t*) {}
+
+videosurface_t* create_picture(int width, int height)
+{
+    return videosurface_create(VIDEOSURFACE_PIXEL_FORMAT_YUV420, width, height, 0);
+}
 
 // Handles that are multiples of 3 yield no surface. The others give an even width of 2 to 128,
 // e.g. handle 5 gives a 12x16 surface.
@@ -42,8 +53,21 @@
 {
     if (handle % 3 == 0)
         return nullptr;
-    videosurface_t* s = videosurface_create(VIDEOSURFACE_PIXEL_FORMAT_YUV420, 2 + int(handle % 64) * 2, 16, 0);
-    return s;
+    return create_picture(2 + int(handle % 64) * 2, 16);
+}
+
+// Adds one picture to a pane's input; its size, ssrc and pixel aspect ratio come from a and b.
+void add_picture(video_compose_t* c, int index, uint32_t a, uint32_t b, uint64_t timestamp)
+{
+    videosurface_t* s = create_picture(16 + 2 * int(a % 200), 16 + 2 * int(b % 200));
+    s->metadata.timestamp = timestamp;
+    s->metadata.ssrc = a % 3;
+    s->metadata.par = {a % 5, b % 5};
+    // A missing pane index can give a null input, and then the surface is only released.
+    video_input_t* in = video_compose_get_input(c, index);
+    if (in != nullptr)
+        in->add_surface(in->context, s);
+    videosurface_destroy(s);
 }
 
 } // namespace
@@ -80,14 +104,13 @@
         case 2:
             // The pane arguments are the 16-bit halves of a and b plus slices that overlap them,
             // so nearby arguments share bits.
-            compose_set_pane_position(c, index, int16_t(a), int16_t(a >> 16), int16_t(b), int16_t(b >> 16),
-                                      int16_t(a >> 8), int16_t(b >> 8));
+            compose_set_pane_position(c, index, low16(a), high16(a), low16(b), high16(b), middle16(a), middle16(b));
             break;
         case 3: compose_set_pane_pad_factor(c, index, int32_t(a)); break;
         case 4: compose_set_pane_set_significance(c, index, a & 1, a & 2); break;
         case 5: compose_set_pane_transparent(c, index, a & 1); break;
         case 6: compose_set_spacing_crop_x(c, index, a); compose_set_spacing_crop_y(c, index, b); break;
-        case 7: compose_set_layer(c, index, int16_t(a)); break;
+        case 7: compose_set_layer(c, index, low16(a)); break;
         case 8: video_compose_set_pane_border(c, index, a & 1); video_compose_set_pane_highlight_border(c, index, a & 2); break;
         case 9: {
             const uint8_t mask = uint8_t(a);
@@ -99,13 +122,20 @@
         case 12: video_compose_set_dock(c, true, a & 1, true, b, true, a >> 8); break;
         case 13: video_compose_set_max_fps(c, int32_t(a)); break;
         case 14:
-            compose_set_overlay_blob(c, index, a % 4, int16_t(b), int16_t(b >> 16), int(a >> 8) % 3,
-                                     int16_t(a >> 16), int16_t(b >> 8), a, b % 3000);
-            break;
-        case 15:
-            compose_set_pane_input_overlay_blob(c, index, a % 4, int16_t(b), int16_t(b >> 16), int(a >> 8) % 3,
-                                                int16_t(a >> 16), int16_t(b >> 8), a, b % 3000);
-            break;
+        case 15: {
+            // Both setters get the same arguments; a itself is the blob handle.
+            const uint32_t slot = a % 4;
+            const int16_t x = low16(b), y = high16(b);
+            const int z = int(a >> 8) % 3;
+            const int16_t reference_width = high16(a), reference_height = middle16(b);
+            const uint32_t blink_ms = b % 3000;
+            if (op % 24 == 14)
+                compose_set_overlay_blob(c, index, slot, x, y, z, reference_width, reference_height, a, blink_ms);
+            else
+                compose_set_pane_input_overlay_blob(c, index, slot, x, y, z, reference_width, reference_height, a,
+                                                    blink_ms);
+            break;
+        }
         case 16: {
             animation::description_t d = {};
             // Key point k gets position a * (k + 1) and a duration of b % 5000. Its last field
@@ -118,7 +148,7 @@
             break;
         }
         case 17: compose_remove_overlay_blob(c, index, a % 4); break;
-        case 18: video_compose_display_size_hint(c, int(a % 5000), int(b % 5000), int16_t(a >> 16), int16_t(b >> 16), int(a % 3000), int(b % 3000)); break;
+        case 18: video_compose_display_size_hint(c, int(a % 5000), int(b % 5000), high16(a), high16(b), int(a % 3000), int(b % 3000)); break;
         case 19: {
             video_compose_usage_hint hint = {};
             // The first eight bytes of the hint are overwritten with the raw bytes of a and b,
@@ -142,21 +172,11 @@
             video_compose_resolution_chooser_add(video_compose_get_resolution_chooser(c), &ch);
             break;
         }
-        case 21: {
-            videosurface_t* s = videosurface_create(VIDEOSURFACE_PIXEL_FORMAT_YUV420, 16 + 2 * int(a % 200),
-                                                    16 + 2 * int(b % 200), 0);
+        case 21:
             // st rises by 3000 for each added surface, so sample times keep going forward.
-            s->metadata.timestamp = st;
-            s->metadata.ssrc = a % 3;
-            s->metadata.par = {a % 5, b % 5};
+            add_picture(c, index, a, b, st);
             st += 3000;
-            // A missing pane index can give a null input, and then the surface is only released.
-            video_input_t* in = video_compose_get_input(c, index);
-            if (in != nullptr)
-                in->add_surface(in->context, s);
-            videosurface_destroy(s);
-            break;
-        }
+            break;
         case 22: compose_set_suspended(c, a & 1); break;
         default: {
             // This is the default case, reached only when op % 24 is 23. The pane id ranges over
